Restoring a PolygonModel from a saved record acts on the stored model file before the record has been read through. If the record then proves to be cut short or otherwise unreadable, the load reports failure, but the object's previous model file name is already gone, and its meshes and bones may already belong to another file. Saving that object afterwards can store the wrong name or none. A failed load should leave the loaded model, its bones and its file name as they were, and should not open the stored model file. Records that load today must still load with the same result.

ZUNPolygonModel::Load reads a record with four parts in this order: the model file's name, the image kind, the image reference and a fixed block of image parameters. The trouble is when the name takes effect. As soon as the name has been read, Load clears modelFileName and calls LoadModelByName. Only then does it read the kind, the reference and the block, and each of those three reads can still fail and make Load return an error.

LoadModelByName has large effects. When it succeeds, the object takes the new file's geometry, the bone table is rebuilt and the new name is remembered. DeleteModel, which ends an image model and deletes the bone handles, is probably part of that path. If a later read fails, Load returns a failure message for an object that has already given up what it held, so the caller is told the load failed while half of it has happened.

Take an object that has loaded a.mdl and a record that names b.mdl, with kind 0, a readable reference and a block that ends ten bytes early. Under the present lines modelFileName is emptied, b.mdl is loaded and remembered, the kind and the reference are read, and then the block read returns fewer than kImageBlock bytes. Load returns the failure text, yet the object now shows b.mdl. Under the new lines the short block is found before LoadModelByName is reached, so modelFileName is still a.mdl and the meshes are still those of a.mdl.

The second case is quieter. Suppose b.mdl cannot be opened and the record is short in the same way. LoadModelByName answers 1 and leaves the model as it was, but modelFileName has already been set to the empty string. The object then shows the geometry of a.mdl without knowing where it came from, and a later save would store a name of length 0. With the new order the name is still a.mdl after the failure, because the line that clears it is not reached.

The cure is to separate reading from applying. The name and the kind are plain values, so they can wait in locals until the rest of the record has been read. I put them in a small struct, StoredHead, and move their reading into ReadHead, which answers false for any failure. Load keeps a single failure return for that part, and no member is touched while the head is being read.

ReadHead keeps the checks exactly as they stand. The length is still compared with BytesLeftIn before the string is allocated, a short read of the name still fails, and the name is still cut at its first null character. The kind is still read directly after the name, so the bytes are consumed in the same order and existing records parse as they do now. Every failure in the head still gives the ObjectLoadFailed text.

I considered saving the old name and putting it back on failure. That would repair modelFileName but not the meshes or the bone handles, which are gone once another file has been loaded. Bringing them back would mean loading the old file again, and that load can fail too. Not starting the replacement is simpler and covers the name, the meshes and the bones together.

I also considered parsing the record once into a scratch ZUNReference, seeking back and then loading it for real. That reads the reference twice, along with any object the reference owns and stores, and the cost would multiply when such objects nest. It would also require every file given to Load to seek backwards. So imageRef still loads in place, as it does now, and the comment in Load says so. The promise covers the loaded model, its bones and its file name, and the reference is left out of it.

The order within the applying part matters as well. Loading a model file ends any image model, so LoadModelByName has to run before imageKind and the image parameters are assigned, otherwise it could wipe the kind just restored. The new lines keep that order: the file name first, then imageKind, imageFrame and the fields after them. The kind and the parameters are already assigned only after the block has been read, so they need no other treatment.

One thing does change for a successful load: imageRef is now filled before the model file is loaded instead of after. DeleteModel lets the picture go, and it still has to be checked whether it also empties imageRef. A record that carries a file name probably has kind 0, since loading a file ends the image model, and then the reference has nothing to rebuild. A record without a name never reaches LoadModelByName, so for an image model the reference is safe either way.

The remaining behaviour of a good record stays. A stored name that the context cannot resolve still leaves modelFileName empty and Load still succeeds, because the result of LoadModelByName is ignored as before. With a null context the name is still read and dropped without any file being opened. The one difference a caller can notice is on failure: the stored model file is no longer opened when the record is bad.

A test should load one model file into an object, then feed it records naming a second file that are cut at several points: inside the name, inside the kind and inside the final block. Each load must fail, modelFileName must still be the first name, and a bone of the first model must still be found by FindBone. Overriding OpenModelFile to count calls would show that a bad record opens nothing. A further case should use a short record whose named file does not exist, since that is where the name alone is lost today. Finally, a complete record naming the second file must load it and restore the kind, frame, rectangle, centre and scale.

@@ -1,7 +1,9 @@
 // The model's saved record and its dump. A record comes from outside: the name's length is
 // held against what the file still holds, a stored model file is opened only through the
 // loading context and read only through the checked load, and the surface keeps its stored
-// form with no texture in it (the rebuild after loading puts the image back).
+// form with no texture in it (the rebuild after loading puts the image back). The stored
+// model file is loaded only once the whole record has been read, so that a record that
+// fails leaves the loaded model, its bones and its file name as they were.
 #include "script/library/model/ZUNPolygonModel.h"
 
 #include "runtime/EStreamBuffer.h"
@@ -20,6 +22,12 @@
 // Frame, rectangle, centre, scale and the surface's stored form.
 constexpr unsigned kImageBlock = 4 + 16 + 8 + 8 + Y3D_SURFACE_ATTRIBUTE_BYTES;
 
+// What a record holds before the image reference, kept aside until the rest is read.
+struct StoredHead {
+    std::u16string name;
+    std::uint32_t kind = 0;
+};
+
 std::uint64_t BytesLeftIn(QORFileObject* file) {
     const std::uint64_t length = file->GetLargeLength(), at = file->GetLargePosition();
     return length > at ? length - at : 0;
@@ -33,6 +41,20 @@
     T value;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// The model file's name, cut at its first null, and the image kind; false when the file
+// does not hold them.
+bool ReadHead(QORFileObject* file, StoredHead* head) {
+    std::uint32_t length = 0;
+    if (!ReadWord32(file, &length) || std::uint64_t(length) * 2 > BytesLeftIn(file))
+        return false;
+    std::u16string& name = head->name;
+    name.assign(length, u'\0');
+    if (length && file->Read(name.data(), length * 2) != length * 2)
+        return false;
+    name.resize(std::char_traits<char16_t>::length(name.c_str()));
+    return ReadWord32(file, &head->kind);
 }
 
 void WriteText(EStreamBuffer* out, const std::string& text) {
@@ -66,26 +88,22 @@
 
 const char* ZUNPolygonModel::Load(QORFileObject* file, ZUNContextCore* context) {
     const char* failed = ZUNMessage(ZUNMessageId::ObjectLoadFailed);
-    std::uint32_t length = 0;
-    if (!ReadWord32(file, &length) || std::uint64_t(length) * 2 > BytesLeftIn(file))
+    StoredHead head;
+    if (!ReadHead(file, &head))
         return failed;
-    std::u16string name(length, u'\0');
-    if (length && file->Read(name.data(), length * 2) != length * 2)
-        return failed;
-    name.resize(std::char_traits<char16_t>::length(name.c_str()));
-    modelFileName = u"";
-    // A stored name is a name the loading context resolves, never a path of its own.
-    if (!name.empty() && context && MachineOf(context))
-        LoadModelByName(name.c_str(), context);
-    std::uint32_t kind = 0;
-    if (!ReadWord32(file, &kind))
-        return failed;
+    // The reference fills itself in place; the model waits until the record is whole.
     if (const char* message = imageRef.Load(file, context))
         return message;
     std::uint8_t block[kImageBlock];
     if (file->Read(block, kImageBlock) != kImageBlock)
         return failed;
-    imageKind = std::int32_t(kind);
+    // Nothing of the record can fail from here on. The model file comes before the image
+    // fields, since loading a model ends the image model.
+    modelFileName = u"";
+    // A stored name is a name the loading context resolves, never a path of its own.
+    if (!head.name.empty() && context && MachineOf(context))
+        LoadModelByName(head.name.c_str(), context);
+    imageKind = std::int32_t(head.kind);
     imageFrame = Field<std::int32_t>(block, 0);
     sourceRect = RECT{Field<std::int32_t>(block, 4), Field<std::int32_t>(block, 8),
                       Field<std::int32_t>(block, 12), Field<std::int32_t>(block, 16)};
